With a font whose only character map is Mac Roman, text outside ASCII is converted with the wrong glyphs: "é" comes out as "È". Such fonts should give the outline of the character that was asked for, including Mac Roman characters beyond Latin-1 such as the en dash. A character that Mac Roman does not have should yield no glyph rather than an unrelated one.

`GlyphStrokes` takes a Unicode code point and hands it straight to `FT_Get_Char_Index`, which reads the number in the encoding of whichever character map is active on the face. That is right for a Unicode map, and the retry at `0xF000 | code` covers symbol maps. `SetFont` probably falls back to whatever map a font has when it offers neither of these, and for older fonts that can be a Mac Roman map. Nothing in the look-up allows for that case.

Mac Roman and Unicode agree throughout only below 0x80. For "é", `code` is 0xE9, and position 0xE9 in Mac Roman is "È", so the user gets a plausible but wrong letter. "È" itself, 0xC8, comes out as "»". "Ð", 0xD0, which Mac Roman lacks, comes out as an en dash. The real en dash, U+2013, is normally not found, because a Mac Roman map covers single-byte codes. The layout code runs each code point from `DecodeText` through this path, so accented text is spoiled without any error.

The remedy is to translate the code point before the look-up, and only when `face->charmap->encoding` is `FT_ENCODING_APPLE_ROMAN`. I read the encoding from the face instead of storing another flag beside `SymbolMap`, since FreeType already records it and a second copy could only drift. Refusing everything from 0x80 upwards would be shorter, but it would throw away accented letters that the font does hold. The translation is a table of the 128 upper positions, searched linearly, which is cheap next to loading and flattening an outline. With it, "é" is found at offset 14 and looked up at 0x8E, "È" at 0xE9, and U+2013 at 0xD0.

Characters missing from the table need care. Returning code 0 for them and looking that up would be wrong, because character 0 can have a glyph of its own in these maps. `MacRomanGlyph` therefore returns glyph index 0 directly, which is FreeType's answer for a missing character, and "Ð" then has no glyph. Position 0xDB held the currency sign in early versions of the set and holds the euro in the current one. I follow the current one, so "¤" has no glyph in such a font. A face may also have no active map at all, so `charmap` is checked before its encoding is read, and that case still goes to `FT_Get_Char_Index` as before.

Codes below 0x80 go through unchanged, so measuring with "A" gives the same strokes, and faces with a Unicode or symbol map keep their present look-up. A test needs a small font that has only a Mac Roman map and no glyph names, because FreeType may otherwise build a Unicode map from the names. It should check that "é" and "È" give their own outlines, that U+2013 is found, and that "Ð" returns null.

@@ -248,6 +248,36 @@
 
 namespace {
 
+// The Mac Roman characters 0x80 to 0xFF as Unicode code points; below 0x80 the two agree.
+constexpr char32_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The glyph of a Unicode code point in a face whose active map is Mac Roman, or 0 for none.
+FT_UInt MacRomanGlyph(FT_Face face, char32_t code) {
+  if (code < 0x80) return FT_Get_Char_Index(face, code);
+  const char32_t* end = std::end(MacRomanHigh);
+  const char32_t* at = std::find(std::begin(MacRomanHigh), end, code);
+  // Character 0 can have a glyph of its own, so a missing character is not looked up at all.
+  if (at == end) return 0;
+  return FT_Get_Char_Index(face, FT_ULong(0x80 + (at - std::begin(MacRomanHigh))));
+}
+
 // Collects the outline's pieces as strokes; the current point stays unrounded so that rounding never
 // adds up along a contour.
 struct TOutlineWalk {
@@ -316,7 +346,10 @@
 std::unique_ptr<TStrokeCollection> TTTFConv::GlyphStrokes(char32_t code) const {
   if (!Face) return nullptr;
   FT_Face face = Face->Face;
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  // A Mac Roman map numbers its characters from 0x80 up differently from Unicode: 0xE9 is 'È' there,
+  // not 'é'.
+  const bool macRoman = face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+  FT_UInt index = macRoman ? MacRomanGlyph(face, code) : FT_Get_Char_Index(face, code);
   // On a symbol-map font an 8-bit code is retried in its private range, so 'A' (0x41) is looked up
   // at 0xF041.
   if (index == 0 && Face->SymbolMap && code < 0x100) index = FT_Get_Char_Index(face, 0xF000 | code);
